When a check for updates started by hand fails, the user learns little. A server error such as 404, a stalled transfer and an answer without a release all give the same sentence. A release text that is too short to be usable gives no dialog at all, so the command seems to do nothing. A check by hand should always tell its result, and a failure should name its cause. It should also keep its dialog when it is started while the dialog of an earlier check is still open. Automatic checks that fail must stay silent.

The weakness sits in how `replyFinished()` treats an answer that holds no usable release. It knows two such cases. If `latest` is empty, a check by hand gets the dialog "Update check failed" with the sentence "The update server could not be reached or sent no release." If `latest` is not empty but `isUsableRelease()` turns it down, the function logs a line, resets `_showDialog`, emits its signals and returns without any dialog.

The second case is the worse one. Someone who asks for a check by hand sets `_showDialog` and expects a result. With a server that sends "6.0", that person sees nothing, and the only trace is a debug line that is normally switched off. The comment there gives a good reason for writing no date, namely that the next start asks again, but it gives none for ignoring a user who is waiting.

The first case says too little. `latest` is empty after any network error, because the error branch only logs `errorString()`, and it is also empty when the body is no JSON object or has no "release" member. A server that answers 404 was reached, and so was one that sends an empty object. The user should know which of these happened, because a lost connection, a broken server and a slow server call for different reactions.

There is a third problem in the same function. `_reply` is cleared at the top, so a new check can start while a dialog from this check is open; `execDialogForApplication()` waits in a nested event loop. If the user starts a check by hand at that moment, `checkForUpdate()` sets `_showDialog` to true and sends a request. When the older dialog closes, the older call to `replyFinished()` continues and sets `_showDialog` to false. If the newer reply arrives after that, its wish for a dialog is gone, and an up-to-date result ends quietly.

I fix this by treating the wish the way `_reply` is treated already: `replyFinished()` copies `_showDialog` into a local `showDialog` and clears the member before any dialog opens. From then on the member belongs to the next check, and the later resets disappear. The branch in `checkForUpdate()` for a missing server has the same order problem on a smaller scale, since it resets the flag after its dialog. There I move the reset in front of the dialog.

For the causes, I want one place that turns a finished reply into a result. A small struct `Answer` with two texts is enough: `release`, which is filled when there is something to compare, and `failure`, the sentence for the dialog when there is not. A file-local function `readAnswer()` fills it from the `QNetworkReply`. An enum of outcomes with a separate function for the texts would also work, but nothing else in the class needs the kind of failure, so it would only add a second list to keep in step.

These helpers belong in the anonymous namespace next to `kMaxReplyBytes`. They need no member access, and this way the class declaration stays as it is. Their texts go through `XAUpdateManager::tr()`, so they share the translation context of the other messages of the class.

Network errors split into three sentences. `setTransferTimeout()` aborts a stalled request, and Qt reports that as `OperationCanceledError`, so I read this value together with `TimeoutError` as an answer that was not completed in time. Next, a status attribute of 400 or more means that the server answered with an error, and the sentence gives the number. Every other error keeps the meaning "could not be reached". That group also takes in rarer things such as a failed TLS handshake, for which the sentence is only approximate, but the exact `errorString()` still goes to the log.

The timeout test has to come before the status test. A server can send a status line of 500 and then stall in the body, in which case the request ends through the timeout although a status is present. What ended the check is then the stall, so that is what the user should read.

When the reply has no error, the parsing stays as it is: at most `kMaxReplyBytes` are read, a string is trimmed, and a JSON number becomes text through `QString::number()`. An empty result gives a sentence saying that the answer names no release. This also covers a web page sent in place of JSON, as well as a body that is cut off at the limit and no longer parses. A text that `isUsableRelease()` turns down is quoted in the message. Since the dialog text is HTML and this value comes from the server, it has to pass through `toHtmlEscaped()`, as the release text in the dialog for a newer release probably does already.

Two examples show the difference for a check by hand. With the answer {"release": "6.0"}, the present code sets `latest` to "6.0", finds it unusable and shows nothing; afterwards the dialog "Update check failed" says that the server sent "6.0", which is not a usable release. With a 404 answer, the present code says that the server could not be reached or sent no release; afterwards the message says that the server answered with an error and gives HTTP status 404.

Several things must not move. Each failure still emits `checkFinished(QString(), false)` followed by `updateCheckCompleted()`, after the dialog if there is one. Neither `lastUpdateCheck` nor `lastUpdateCheckDate` is written on a failure, so a failed check does not use up the period. The main window calls `autocheckForUpdates()`, and such a check passes false for the dialog, so its failures remain silent. An automatic check that finds nothing newer still emits only `checkFinished()` and returns.

Three of the message dialogs differ only in their two texts: the one for a missing server, the one for a failure and the one for an installed latest release. As the failure dialog now serves one more case, I let all three go through a helper `showNotice()`, which supplies the title "Update Check" and the single "Close" button. The dialog for a newer release has several buttons and a result to act on, so it keeps its own call. The comment at the top of the file also needs a correction, because `_showDialog` now lasts until the reply arrives and no longer until the check ends.

A test can use a local HTTP server and `XAQMLHelper::setResponder()` to collect the texts. It should pin down that a check by hand gives one failure dialog each for a 404, for an empty object and for "6.0", that the 404 text contains the number, and that the same answers give no dialog for an automatic check. It should also check that `lastUpdateCheckDate` stays unset in all of them. The overlapping case can be pinned down by starting a second check by hand from inside the responder and letting its reply come after the first dialog has ended; the second result must then get its own dialog.

@@ -1,9 +1,10 @@
 /*
  * Asks the configured server for the current release and compares it with the application version.
  * A check starts in autocheckForUpdates(), which applies the stored frequency, or directly in
- * checkForUpdate(); replyFinished() then sorts the answer into failed, unusable, up to date or
- * newer. _reply marks a running request and keeps a second one from starting, while _showDialog
- * carries the wish for a dialog from the start of a check to its end.
+ * checkForUpdate(); replyFinished() then sorts the answer into failed, up to date or newer, and a
+ * failed check started by hand tells its cause. _reply marks a running request and keeps a second
+ * one from starting, while _showDialog carries the wish for a dialog from the start of a check to
+ * the arrival of its reply.
  */
 #include "platform/XAUpdateManager.h"
 
@@ -25,6 +26,64 @@
 namespace {
 // A reply larger than this is not an update notice.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
+
+// What a finished reply comes to: a release to compare or, when there is none, the sentence that
+// tells a check by hand why.
+struct Answer
+{
+    QString release;
+    QString failure;
+};
+
+Answer readAnswer(QNetworkReply *reply)
+{
+    Answer answer;
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError) {
+        xaDebug() << "update check failed:" << reply->errorString();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The transfer timeout aborts the request, which Qt reports as a cancelled operation. It
+        // is tested before the status, as a server can send its status and then stall.
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+            answer.failure = XAUpdateManager::tr("The update server did not complete its answer in time. "
+                                                 "Please try again later.");
+        else if (status >= 400)
+            answer.failure = XAUpdateManager::tr("The update server answered with an error (HTTP status %1).")
+                                 .arg(status);
+        else
+            answer.failure = XAUpdateManager::tr("The update server could not be reached. "
+                                                 "Please check your network connection.");
+        return answer;
+    }
+    const QJsonObject json = Json::object(reply->read(kMaxReplyBytes));
+    const QJsonValue release = json.value(QStringLiteral("release"));
+    // A release sent as a JSON number becomes text too: 3.9 gives "3.9", which isUsableRelease()
+    // then finds too short.
+    QString latest;
+    if (release.isString())
+        latest = release.toString().trimmed();
+    else if (release.isDouble())
+        latest = QString::number(release.toDouble());
+    if (latest.isEmpty()) {
+        answer.failure = XAUpdateManager::tr("The update server answered, but its answer names no release.");
+    } else if (!XAUpdateManager::isUsableRelease(latest)) {
+        xaDebug() << "No valid version information received.";
+        // The message is HTML and the text comes from the server, so it is escaped.
+        answer.failure = XAUpdateManager::tr("The update server sent \"%1\", which is not a usable release.")
+                             .arg(latest.toHtmlEscaped());
+    } else {
+        answer.release = latest;
+    }
+    return answer;
+}
+
+// A message with nothing to choose: its only button is Close.
+void showNotice(const QString &text, const QString &informativeText)
+{
+    XAQMLHelper helper(nullptr);
+    helper.execDialogForApplication(XAUpdateManager::tr("Update Check"), text, informativeText,
+                                    QString(), QString(), QString(), XAUpdateManager::tr("Close"));
+}
 }
 
 XAUpdateManager::XAUpdateManager(QObject *parent)
@@ -116,14 +175,12 @@
     // server.
     if (server.isEmpty() || !url.isValid()
         || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-        if (overrideShowDialog) {
-            XAQMLHelper helper(nullptr);
-            helper.execDialogForApplication(tr("Update Check"), tr("Update check not available"),
-                                            tr("No update server is configured for this installation. Updates "
-                                               "come with your system's package manager."),
-                                            QString(), QString(), QString(), tr("Close"));
-        }
+        // Reset before the dialog waits, so a check started meanwhile keeps its own wish.
         _showDialog = false;
+        if (overrideShowDialog)
+            showNotice(tr("Update check not available"),
+                       tr("No update server is configured for this installation. Updates "
+                          "come with your system's package manager."));
         emit checkFinished(QString(), false);
         return;
     }
@@ -144,45 +201,27 @@
     // and they can start a new check.
     QNetworkReply *reply = _reply;
     _reply = nullptr;
+    // The wish for a dialog is taken over here as well: a check started by hand while a dialog
+    // below is open sets the flag anew, and this check must not clear it.
+    const bool showDialog = _showDialog;
+    _showDialog = false;
     if (!reply)
         return;
     // The reply is the sender of the signal being handled, so it may only be deleted once control
     // is back in the event loop.
     reply->deleteLater();
-    QString latest;
-    if (reply->error() == QNetworkReply::NoError) {
-        const QByteArray body = reply->read(kMaxReplyBytes);
-        const QJsonObject json = Json::object(body);
-        const QJsonValue release = json.value(QStringLiteral("release"));
-        // A release sent as a JSON number becomes text too: 3.9 gives "3.9", which
-        // isUsableRelease() then finds too short.
-        latest = release.isString() ? release.toString().trimmed() : release.isDouble() ? QString::number(release.toDouble()) : QString();
-    } else {
-        xaDebug() << "update check failed:" << reply->errorString();
-    }
-    QSettings settings;
-    if (latest.isEmpty()) {
-        // The server could not be reached: a check by hand says so.
-        if (_showDialog) {
-            XAQMLHelper helper(nullptr);
-            helper.execDialogForApplication(tr("Update Check"), tr("Update check failed"),
-                                            tr("The update server could not be reached or sent no release."),
-                                            QString(), QString(), QString(), tr("Close"));
-        }
-        _showDialog = false;
+    const Answer answer = readAnswer(reply);
+    if (answer.release.isEmpty()) {
+        // No date is written, so the next start asks again. A check by hand tells the cause, an
+        // automatic one stays silent.
+        if (showDialog)
+            showNotice(tr("Update check failed"), answer.failure);
         emit checkFinished(QString(), false);
         emit updateCheckCompleted();
         return;
     }
-    if (!isUsableRelease(latest)) {
-        // Too short to be a release: no dialog, no date written, so the
-        // next start asks again.
-        xaDebug() << "No valid version information received.";
-        _showDialog = false;
-        emit checkFinished(QString(), false);
-        emit updateCheckCompleted();
-        return;
-    }
+    const QString latest = answer.release;
+    QSettings settings;
     settings.setValue(QStringLiteral("lastUpdateCheck"), QDateTime::currentDateTime().toString(Qt::TextDate));
     // This is the date autocheckForUpdates() reads back. It is written only once a usable release
     // has arrived, so a failed request does not use up the period.
@@ -190,7 +229,7 @@
     settings.sync();
     const QString installed = installedRelease();
     const bool newer = isNewerRelease(latest, installed);
-    if (!newer && !_showDialog) {
+    if (!newer && !showDialog) {
         emit checkFinished(latest, newer);
         return;
     }
@@ -212,12 +251,9 @@
         else if (result == 2)
             QDesktopServices::openUrl(QUrl(XAWebAddresses::page(XAWebAddresses::ReleaseNotesPage)));
     } else {
-        XAQMLHelper helper(nullptr);
-        helper.execDialogForApplication(tr("Update Check"), tr("Latest release installed"),
-                                        tr("You are using the latest release. There is currently no update available."),
-                                        QString(), QString(), QString(), tr("Close"));
-    }
-    _showDialog = false;
+        showNotice(tr("Latest release installed"),
+                   tr("You are using the latest release. There is currently no update available."));
+    }
     emit checkFinished(latest, newer);
     emit updateCheckCompleted();
 }
